The kill tests for atomic saves read the file only once per round, after the saving child is dead. The game, however, reads the highscore file in every frame of the screens that show it, so a save that is briefly empty or half written would matter even without a crash. Please have the kill tests also check what a reader finds while the child is still saving, for the save file and the highscore table, and add a case for a save reached through a symbolic link. They should fail if no new contents are ever seen arriving. Existing checks and round counts stay.

The helper killWhileSaving forks a child that saves in an endless loop, sleeps for a random time drawn from 0 to 20000 microseconds, and then sends SIGKILL. During that sleep the parent does nothing. The first and only look at the file in a round comes after the helper returns, when the test calls contentsOf and compares the text with the two whole texts.

That single look checks crash safety, but it samples very little. The child may save many times in one round, and each of those saves passes through a moment where the old contents give way to the new. The test sees only the state at the kill. If the file were empty for a short time during each save, a round would notice it only when the kill landed exactly inside that gap.

There is also a promise that these tests do not touch. The game reads the highscore file in every frame of the screens that show it, and replaceFileAtomically is documented to write a temporary file and rename it over the old one. A reader that opens the path should therefore get either the old file or the new one, even while saving is in progress. That is a separate observation from what remains after a kill, and it deserves its own check.

The parent already has the time for it, because it is idle for the whole random pause. I replace the one long usleep with a loop that reads the file, sleeps for 100 microseconds, and repeats until a steady_clock deadline passes. The range of the pause stays 0 to 20000 microseconds. The kill can come slightly later than the drawn moment, by one look and one short sleep, so the comment on the helper has to say "about 20 ms".

I considered a second child process or a thread as the reader. A thread would make the later fork calls harder to reason about, and a second process would have to send its findings back to the test. Reading in the parent avoids both problems, and a plain counter is enough to carry the result. The short sleep matters on a machine with one processor, where a tight reading loop could take time from the child that is supposed to save.

The observations need some state that outlives a round, so I put them in a small class called Reader. It holds the path and the two whole texts, counts its looks, counts the looks that match neither text, and keeps the first such text for the failure message. It uses contentsOf, as the checks after the kill do, so both kinds of check compare the same bytes.

I do not want an assertion inside each look. If saving were broken, a single round could then print a long series of identical failures. Reader only counts, and its check function reports once at the end of the test, with the number of looks and the first bad text. The existing ASSERT_TRUE after each kill stays as it is and still stops the test early.

A watcher that never sees anything happen would pass without proving anything. For that reason Reader also remembers the last whole text it found and counts how often the next whole text differs from it. The check requires at least one such change. The remembered text starts as the first contents, which each test puts in the file before the rounds begin. It also carries over between rounds, so even a slow disk gives the reader a fair chance to notice a save that finished just before a kill.

Take the save test, whose second state gives the text "12 987654321". Suppose a save emptied the file before writing it, and the parent's pause covered that moment. Under the present lines nobody reads the file then, and if the kill comes after the write is finished, the round passes. With the loop in place, a look at that moment gets the empty string, which equals neither whole text, so torn becomes 1 and the check fails at the end.

In the link case the texts are "2 640" and "9 123456". If one look finds "2 640" and the next finds "9 123456", both are whole, torn stays 0 and changes becomes 1, which is the behaviour the test wants. Today no kill test sends its saves through a link.

A link is worth its own case because the path is followed: the file it leads to is replaced and the link has to stay. The reader goes through the link, as any user of that path would, while the check after each kill reads the target directly and confirms that the link is still a link. I use 50 rounds there, since the save and highscore tests already run 150 and 100. After the loop, one more save through the link has to succeed and leave "5 55" in the target, in the same way as the existing save test ends.

A missing file needs no special handling. contentsOf then returns an empty string, which is neither whole text, so it counts as a bad look. That is the right verdict, because a rename never leaves the path without a file. The rewrite in place that happens in a folder without write permission makes no such promise, and the header says so, so I do not watch that path.

A pause of 0 probably still means an immediate kill, because the loop tests the deadline before its first look. I keep that on purpose, since a very early kill is part of what the random moment covers. The looks happen only in the parent, after the fork, so the child's copy of the reader is never used. The steady clock keeps a change of the system time from stretching or cutting a round.

The remaining changes follow from this. The helper takes the reader as an argument, both existing kill tests create one and check it at the end, and the file includes the chrono header. The random seeds, the round counts and the order in which the contents are saved do not change. The counts of both contents after a kill in the save test also stay, because they show that the kills themselves leave either text, which the reader alone would not prove.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -22,10 +23,53 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Starts a child process that saves `first` and `second` in turn for ever, kills it after a
-// random moment of up to 20 ms (a synced write can take several ms) and waits for it to end.
+// Looks at a file from outside while a child process saves two texts to it in turn. The file
+// must hold `firstText` at the start. Each look must find one of the two texts as a whole.
+class Reader {
+public:
+    Reader(const std::string& path, const std::string& firstText, const std::string& secondText)
+        : file(path), first(firstText), second(secondText), last(firstText)
+    {
+    }
+
+    void look()
+    {
+        const std::string text = contentsOf(file);
+        ++looks;
+        if (text != first && text != second) {
+            if (torn++ == 0) {
+                firstTorn = text;
+            }
+        } else if (text != last) {
+            ++changes;
+            last = text;
+        }
+    }
+
+    // Reports once for all looks: none may have found anything but a whole text, and at
+    // least one must have found a new text, or the reader never saw a save arrive.
+    void check() const
+    {
+        EXPECT_EQ(torn, 0) << "in " << looks << " looks; the first bad one found \"" << firstTorn << "\"";
+        EXPECT_GT(changes, 0) << "no save arrived in " << looks << " looks";
+    }
+
+private:
+    std::string file;
+    std::string first;
+    std::string second;
+    std::string last;        // the whole text found most recently
+    std::string firstTorn;
+    int looks = 0;
+    int torn = 0;            // looks that found neither text
+    int changes = 0;         // looks that found the other text than the whole one before
+};
+
+// Starts a child process that saves `first` and `second` in turn for ever, lets `reader` look
+// at the file meanwhile, kills the child after a random moment of up to about 20 ms (a synced
+// write can take several ms) and waits for it to end.
 template <typename Save>
-void killWhileSaving(std::mt19937& random, Save save)
+void killWhileSaving(std::mt19937& random, Reader& reader, Save save)
 {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -35,7 +79,12 @@
     }
     EXPECT_GT(child, 0);
     std::uniform_int_distribution<int> pause(0, 20000);
-    ::usleep(static_cast<useconds_t>(pause(random)));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pause(random));
+    while (std::chrono::steady_clock::now() < end) {
+        reader.look();
+        // Leaves the processor to the child on a machine that has only one.
+        ::usleep(100);
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -75,12 +124,15 @@
     ASSERT_TRUE(writeSaveFile(file, first));
 
     std::mt19937 random(12345);
+    Reader reader(file, saveFileText(first), saveFileText(second));
     int sawFirst = 0;
     int sawSecond = 0;
     for (int round = 0; round < 150; ++round) {
         // Rounds alternate which contents the child saves first, so a kill after one whole save
         // can leave either.
-        killWhileSaving(random, [&](bool even) { writeSaveFile(file, (even == (round % 2 == 0)) ? second : first); });
+        killWhileSaving(random, reader, [&](bool even) {
+            writeSaveFile(file, (even == (round % 2 == 0)) ? second : first);
+        });
         const std::string text = contentsOf(file);
         ASSERT_TRUE(text == saveFileText(first) || text == saveFileText(second))
             << "round " << round << ": \"" << text << "\"";
@@ -89,6 +141,8 @@
     // Both contents must have been seen, or the child never got to save at all.
     EXPECT_GT(sawFirst, 0);
     EXPECT_GT(sawSecond, 0);
+    // Nor may anyone who read the file between two kills have found half a save.
+    reader.check();
     // A temporary file left by a kill does not stand in the way of the next save.
     ASSERT_TRUE(writeSaveFile(file, SaveState{5, 55}));
     EXPECT_EQ(contentsOf(file), "5 55");
@@ -103,12 +157,43 @@
     ASSERT_TRUE(writeHighscoreFile(file, first));
 
     std::mt19937 random(777);
+    Reader reader(file, highscoreFileText(first), highscoreFileText(second));
     for (int round = 0; round < 100; ++round) {
-        killWhileSaving(random, [&](bool even) { writeHighscoreFile(file, even ? second : first); });
+        killWhileSaving(random, reader, [&](bool even) { writeHighscoreFile(file, even ? second : first); });
         const std::string text = contentsOf(file);
         ASSERT_TRUE(text == highscoreFileText(first) || text == highscoreFileText(second))
             << "round " << round << ": \"" << text << "\"";
     }
+    // The game reads the table in every frame of the screens that show it.
+    reader.check();
+}
+
+TEST(AtomicFile, KillWhileSavingThroughALinkKeepsTheLinkAndAWholeSave)
+{
+    namespace fs = std::filesystem;
+    testsupport::ScratchDir dir;
+    const SaveState first{2, 640};
+    const SaveState second{9, 123456};
+    const fs::path kept = dir.write("elsewhere/progress.txt", saveFileText(first));
+    const fs::path link = dir.path() / "data" / "DoNotReadMe.txt";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink("../elsewhere/progress.txt", link);
+
+    std::mt19937 random(4242);
+    // The reader goes through the link, the check after each kill straight to the file.
+    Reader reader(link.string(), saveFileText(first), saveFileText(second));
+    for (int round = 0; round < 50; ++round) {
+        killWhileSaving(random, reader, [&](bool even) { writeSaveFile(link.string(), even ? second : first); });
+        ASSERT_TRUE(fs::is_symlink(link)) << "round " << round;
+        const std::string text = contentsOf(kept);
+        ASSERT_TRUE(text == saveFileText(first) || text == saveFileText(second))
+            << "round " << round << ": \"" << text << "\"";
+    }
+    reader.check();
+    // The next save still goes where the link leads.
+    ASSERT_TRUE(writeSaveFile(link.string(), SaveState{5, 55}));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentsOf(kept), "5 55");
 }
 
 TEST(AtomicFile, FolderInTheWayIsReportedAndKept)
